The spotlight tests leave gaps around the hole and around what happens after closing. Outside the hole, only a tap 60 points away is tried, so a hole that took touches too far out would go unnoticed. For a touch that leaves the hole, we only ask that the control recorded something, which a wrongful click would also satisfy. Please pin down taps close to each edge, drags within and across the hole, and the exact phases each button records. Also show that closing gives back the controls and the brightness, that another spotlight can follow, and that untimed words stay up.

The spotlight is a gate for touches, so its tests are only as good as the questions they ask about which touch went where. The fixture already has the right instrument: two buttons, `below` and `elsewhere`, each recording its phases in a vector. What is weak is how those records are read and which touches are sent.

The clearest example is the touch that leaves the hole. It goes down at (80, 120), moves to (80, 60) and is lifted at (80, 30). The present check on the control is `EXPECT_FALSE(belowPhases.empty())`, which holds for any record with at least one entry. If the control wrongly reported `ENDED`, which `Widget` treats as a click, that check would still pass.

`Widget` documents its phases precisely: began, moved, ended when released over the widget, and cancelled when released elsewhere. For this touch the control must therefore record `BEGAN`, `MOVED`, `CANCELLED`, and I compare with exactly that. The button the finger is lifted over must record nothing, because the touch did not begin there. After the following tap at (80, 30), its record must be one whole tap, where the present line only asks that it is not empty.

The second weakness is distance. The hole covers x 50 to 110 and y 90 to 150, and the swallowed tap in the first test lands at (80, 30), 60 points below the lower edge. Suppose the hole took touches 10 points too far out on every side, so that it reached down to y 80. The tap at (80, 30) would still be swallowed and the test would pass. A tap at (80, 85), by contrast, would go through.

So I tap 5 points outside each edge: (45, 120), (115, 120), (80, 85) and (80, 155). I don't know from these lines how far the scaled button picture reaches, so an empty record at such a point could simply mean that no control was there. To rule that out, I move `elsewhere` under each point before tapping it. An empty record then means the touch was swallowed.

That argument still needs its counterpart. Once the spotlight has closed, I repeat the same four taps with the button in the same four places, and each must be recorded as one whole tap. If the button could not be hit at one of those points, this second round would show it. Before the closing tap I put `elsewhere` back at (80, 30), so that it cannot lie over the control in the middle of the hole and take the touch itself.

Two drags fill in the remaining cases. One begins at (80, 120), moves to (75, 125) and ends at (85, 115), all inside the hole; the control must see `BEGAN`, `MOVED`, `ENDED`, and the spotlight must close. The other begins on the outer button, passes over the hole and returns to where it began. It reaches neither button, the spotlight stands, and a later tap outside is still swallowed, because only a touch that begins in the hole ends the swallowing. I do not pin down a touch that begins outside and is lifted inside the hole, because the declarations do not settle whether it closes the spotlight.

These cases share some repetition, so I put three small helpers in the fixture. `wholeTap()` names the phase list of a tap, `drag()` sends one finger through three design points, and `expectSpotlight()` checks the clipping node, the hand and the frame together. The last one matters because the hand and frame are children of the host and not of the clipping node, so its removal does not take them along. It does not suit the words variant, where the hand is absent while words are shown, and its comment says so. In the first test I keep the `ASSERT_NE` checks at the start, because the code after them dereferences the clipping node.

Closing deserves checks on its effects as well as on the missing nodes. In the first test, the tap at (80, 30) that was swallowed earlier is repeated after closing and must now reach the other button. The missing-mask case gets the same treatment: with no spotlight put up, both buttons must answer a tap. Tutorials probably show spotlights one after another, so another case opens a second one over `elsewhere` after the first has closed. Its hole covers y 0 to 60, which puts the first control outside it, and the roles of the two buttons are reversed.

The dimming test reads its frame only while the spotlight stands. It finds 255 in the hole's middle and about 95 at its dimmed points, which is 160 of 255 black over white. I add two samples near the right-hand corners, then tap the hole at (40, 200) and read the frame again. That hole has no control beneath it, so the case also shows that closing does not depend on one. The dimmed points must then read 255. I run two frames before reading, so that the picture is certainly drawn after the nodes have gone. I leave out the top left corner, since the frame around that hole may come close to it.

The scale test now uses masks at 0.6 and 1.5. I add 0.3, the size the other tests use, and 1.0, the point where the hand stops growing. At 0.3 both hand and frame are 0.3, and at 1.0 both are 1.0. A hand still below full size for a mask at 1.0, but right at 0.6 and 1.5, would pass today and fail at 1.0.

For the words, the header says the panel closes by itself after the delay unless the delay is 0, and the timed test covers only the half-second case. I add a single word with a delay of 0 and run 60 frames, twice the 30 that half a second takes. The word must still be there, with no hand yet, and one tap must then bring the hand while the clipping node stays. In the test with two words, I also check that the frame comes together with the hand after the last word.

The timed close gets two additions. The counter must still be 1 after 20 more frames, so the notification is not posted a second time. Then both buttons are tapped and must each record a whole tap, which would fail if a listener of the panel outlived it. These checks use `EXPECT`, so the observer is still removed at the end even if one of them fails; its function holds a reference to a local counter.

No new include is needed, since the helpers use only the types and stage calls that these tests already use. The expectations come from what the spotlight and the widgets declare and from what the present cases already establish, so I expect them to hold with the program as it stands. That still has to be confirmed by running them, especially the exact phase lists.

@@ -1,6 +1,6 @@
 // The spotlight with the pack's hand and frame: a touch in its hole reaches the control below and closes
 // it once, touches elsewhere are swallowed until one has begun in the hole, and the hand and frame take
-// the mask's scale.
+// the mask's scale. Once closed, it leaves the screen bright and both controls answering again.
 
 #include "Scene/GuideLayer.h"
 
@@ -66,6 +66,25 @@
     // Looked up by name at each call, so it turns null once the guide is gone, where a kept
     // pointer would dangle.
     engine::Node* clipping() { return host->getChildByName("clipping"); }
+    // What a control records of one whole tap.
+    static std::vector<TouchType> wholeTap() { return {TouchType::BEGAN, TouchType::ENDED}; }
+    // The clipping node, the hand and the frame are separate children of the host. A spotlight
+    // without words has all three while it stands and none once it has closed; while words are
+    // shown there is no hand, so this does not suit the words variant.
+    void expectSpotlight(bool shown, const std::string& when)
+    {
+        EXPECT_EQ(clipping() != nullptr, shown) << "clipping node " << when;
+        EXPECT_EQ(host->getChildByName("hand") != nullptr, shown) << "hand " << when;
+        EXPECT_EQ(host->getChildByName("mask_box") != nullptr, shown) << "frame " << when;
+    }
+    // One finger put down, moved once and lifted, all in design points. The stage takes touches in
+    // screen coordinates, hence the conversion.
+    void drag(const engine::Vec2& from, const engine::Vec2& through, const engine::Vec2& to)
+    {
+        stage().touchDown(1, stage().designToScreen(from));
+        stage().touchMove(1, stage().designToScreen(through));
+        stage().touchUp(1, stage().designToScreen(to));
+    }
 
     engine::Node* host = nullptr;
     engine::ui::Button* below = nullptr;
@@ -91,13 +110,14 @@
 
     tap(engine::Vec2(85, 115));
     // Exactly one begin and one end: the touch is neither lost nor delivered twice.
-    EXPECT_EQ(belowPhases, (std::vector<TouchType>{TouchType::BEGAN, TouchType::ENDED}));
-    step();
-    EXPECT_EQ(clipping(), nullptr);
+    EXPECT_EQ(belowPhases, wholeTap());
+    step();
     // The hand and frame are children of the host and not of the clipping node, so its removal
     // does not take them along.
-    EXPECT_EQ(host->getChildByName("hand"), nullptr);
-    EXPECT_EQ(host->getChildByName("mask_box"), nullptr);
+    expectSpotlight(false, "after the tap in the hole");
+    // The tap that was swallowed before now reaches the other button.
+    tap(engine::Vec2(80, 30));
+    EXPECT_EQ(elsewherePhases, wholeTap());
 }
 
 TEST_F(Spotlight, TheDoneFunctionRunsOnceAndATouchLeavingTheHoleKeepsTheGuide)
@@ -115,21 +135,77 @@
     EXPECT_NEAR(layer->getHoleRect().size.height, 60.0f, 0.01f);
 
     // Begins in the hole's middle, moves past its lower edge at y 90 and ends on the other button.
-    // Touches are given in screen coordinates, hence the conversion from design points.
-    stage().touchDown(1, stage().designToScreen(engine::Vec2(80, 120)));
-    stage().touchMove(1, stage().designToScreen(engine::Vec2(80, 60)));
-    stage().touchUp(1, stage().designToScreen(engine::Vec2(80, 30)));
+    drag(engine::Vec2(80, 120), engine::Vec2(80, 60), engine::Vec2(80, 30));
     // Where the touch ends decides: it began in the hole but was lifted outside, so the guide
     // stays open.
     EXPECT_EQ(done, 0);
-    EXPECT_FALSE(belowPhases.empty()) << "the control saw the touch that began in the hole";
-    tap(engine::Vec2(80, 30));
-    EXPECT_FALSE(elsewherePhases.empty()) << "no longer swallowed";
+    // Lifted off the control, the touch is cancelled there and is no click.
+    EXPECT_EQ(belowPhases, (std::vector<TouchType>{TouchType::BEGAN, TouchType::MOVED, TouchType::CANCELLED}));
+    EXPECT_TRUE(elsewherePhases.empty()) << "the touch did not begin on the button it ended on";
+    tap(engine::Vec2(80, 30));
+    EXPECT_EQ(elsewherePhases, wholeTap()) << "no longer swallowed";
+    EXPECT_EQ(done, 0) << "a tap outside the hole does not finish the guide";
 
     // The second tap finds the guide already finished, and must not run the function again.
     tap(engine::Vec2(80, 120));
     tap(engine::Vec2(80, 120));
     EXPECT_EQ(done, 1);
+}
+
+TEST_F(Spotlight, ADragThatStaysInTheHoleReachesTheControlAndClosesTheSpotlight)
+{
+    GuideLayer::showGuideWithMaskNodeWithTipWords(host, mask(), {}, 0.5f, 0.0f);
+    step();
+    drag(engine::Vec2(80, 120), engine::Vec2(75, 125), engine::Vec2(85, 115));
+    EXPECT_EQ(belowPhases, (std::vector<TouchType>{TouchType::BEGAN, TouchType::MOVED, TouchType::ENDED}));
+    step();
+    expectSpotlight(false, "after the drag in the hole");
+}
+
+TEST_F(Spotlight, ATouchPassingOverTheHoleReachesNoControl)
+{
+    GuideLayer::showGuideWithMaskNodeWithTipWords(host, mask(), {}, 0.5f, 0.0f);
+    step();
+    // Begins on the outer button, crosses into the hole's middle and is lifted where it began.
+    drag(engine::Vec2(80, 30), engine::Vec2(80, 120), engine::Vec2(80, 30));
+    step();
+    expectSpotlight(true, "after the touch passed over the hole");
+    // Only a touch that begins in the hole ends the swallowing.
+    tap(engine::Vec2(80, 30));
+    EXPECT_TRUE(belowPhases.empty());
+    EXPECT_TRUE(elsewherePhases.empty());
+}
+
+TEST_F(Spotlight, TapsJustOutsideEachEdgeAreSwallowedUntilTheSpotlightCloses)
+{
+    GuideLayer::showGuideWithMaskNodeWithTipWords(host, mask(), {}, 0.5f, 0.0f);
+    step();
+    // Five points beyond the left, right, lower and upper edge. The other button is moved under
+    // each tap, so that a touch let through would be recorded.
+    const std::vector<engine::Vec2> points = {engine::Vec2(45, 120), engine::Vec2(115, 120), engine::Vec2(80, 85),
+                                              engine::Vec2(80, 155)};
+    for (const engine::Vec2& point : points) {
+        elsewhere->setPosition(point);
+        tap(point);
+        step();
+        EXPECT_TRUE(belowPhases.empty()) << point.x << ", " << point.y;
+        EXPECT_TRUE(elsewherePhases.empty()) << point.x << ", " << point.y;
+        expectSpotlight(true, "after a tap beside the hole");
+    }
+
+    // Out of the way again, so that it cannot cover the control in the hole.
+    elsewhere->setPosition(engine::Vec2(80, 30));
+    tap(engine::Vec2(80, 120));
+    EXPECT_EQ(belowPhases, wholeTap());
+    step();
+    expectSpotlight(false, "after the tap in the hole");
+    // The same taps land now, so it was the spotlight that kept them from the button.
+    for (const engine::Vec2& point : points) {
+        elsewhere->setPosition(point);
+        elsewherePhases.clear();
+        tap(point);
+        EXPECT_EQ(elsewherePhases, wholeTap()) << point.x << ", " << point.y;
+    }
 }
 
 // The frame follows the mask's scale freely, while the hand stops at its full size: for a mask at
@@ -141,7 +217,8 @@
         float hand;
         float frame;
     };
-    for (const Case& c : {Case{0.6f, 0.6f, 0.6f}, Case{1.5f, 1.0f, 1.5f}}) {
+    for (const Case& c : {Case{0.3f, 0.3f, 0.3f}, Case{0.6f, 0.6f, 0.6f}, Case{1.0f, 1.0f, 1.0f},
+                          Case{1.5f, 1.0f, 1.5f}}) {
         // The layer is never added to the host, yet the hand and frame are found there straight
         // away, so creating it is what puts them in place. A null done function is accepted.
         GuideLayer* layer = GuideLayer::createWithGuideNode(host, mask(c.maskScale), nullptr, {}, 1.0f, 0.0f);
@@ -163,9 +240,38 @@
 {
     EXPECT_EQ(GuideLayer::createWithGuideNode(nullptr, mask(), nullptr, {}, 0.0f, 0.0f), nullptr);
     EXPECT_EQ(GuideLayer::createWithGuideNode(host, nullptr, nullptr, {}, 0.0f, 0.0f), nullptr);
-    // The show function returns nothing, so the host is searched for a clipping node instead.
+    // The show function returns nothing, so the host is searched for the spotlight's nodes instead.
     GuideLayer::showGuideWithMaskNodeWithTipWords(host, nullptr, {}, 0.5f, 0.0f);
-    EXPECT_EQ(clipping(), nullptr);
+    step();
+    expectSpotlight(false, "without a mask");
+    // Nothing was put up that could swallow a touch.
+    tap(engine::Vec2(80, 120));
+    tap(engine::Vec2(80, 30));
+    EXPECT_EQ(belowPhases, wholeTap());
+    EXPECT_EQ(elsewherePhases, wholeTap());
+}
+
+TEST_F(Spotlight, ASecondSpotlightCanFollowTheFirst)
+{
+    GuideLayer::showGuideWithMaskNodeWithTipWords(host, mask(), {}, 0.5f, 0.0f);
+    step();
+    tap(engine::Vec2(80, 120));
+    step();
+    expectSpotlight(false, "after the first");
+    belowPhases.clear();
+
+    // This hole covers y 0 to 60, so the control of the first one now lies outside.
+    engine::Sprite* second = mask();
+    second->setPosition(elsewhere->getPosition());
+    GuideLayer::showGuideWithMaskNodeWithTipWords(host, second, {}, 0.5f, 0.0f);
+    step();
+    expectSpotlight(true, "for the second");
+    tap(engine::Vec2(80, 120));
+    EXPECT_TRUE(belowPhases.empty()) << "swallowed by the second spotlight";
+    tap(engine::Vec2(80, 30));
+    EXPECT_EQ(elsewherePhases, wholeTap());
+    step();
+    expectSpotlight(false, "after the second");
 }
 
 TEST_F(Spotlight, OnlyTheHoleIsLeftUndimmed)
@@ -186,6 +292,18 @@
     // Row 235 is design height 5, close to the bottom left corner, so the dimming reaches out to
     // the edges of the screen.
     EXPECT_NEAR(frame.at(5, 235).r, 95, 2);
+    // The same by the two right-hand corners.
+    EXPECT_NEAR(frame.at(155, 235).r, 95, 2);
+    EXPECT_NEAR(frame.at(155, 5).r, 95, 2);
+
+    // No control lies under this hole, and a tap in it closes the spotlight all the same. Two
+    // frames, so that the one read is drawn after the nodes have gone.
+    tap(engine::Vec2(40, 200));
+    step(2);
+    expectSpotlight(false, "after the tap in the hole");
+    frame = stage().readFrame();
+    EXPECT_EQ(frame.at(140, 40).r, 255) << "bright again";
+    EXPECT_EQ(frame.at(5, 235).r, 255) << "bright again";
 }
 
 // The words variant, on a panel layout of the test's own (no screen of the game shows it).
@@ -231,8 +349,20 @@
     // No words are left after the second, so this tap brings the hand instead of closing the
     // guide.
     tap(engine::Vec2(20, 200));
-    EXPECT_NE(host->getChildByName("hand"), nullptr);
+    expectSpotlight(true, "after the last word");
     EXPECT_TRUE(engine::SettingsStore::getInstance()->getBoolForKey("isFirstGuideword", false));
+}
+
+TEST_F(SpotlightWords, WithoutADelayTheWordStaysUntilItIsTapped)
+{
+    GuideLayer::showGuideWithMaskNodeWithTipWords(host, mask(), {"only"}, 0.0f, 0.0f);
+    // A whole second, twice the delay of the timed close below.
+    step(60);
+    EXPECT_EQ(word(), "only");
+    EXPECT_NE(clipping(), nullptr);
+    EXPECT_EQ(host->getChildByName("hand"), nullptr);
+    tap(engine::Vec2(20, 200));
+    expectSpotlight(true, "after the only word");
 }
 
 TEST_F(SpotlightWords, TheTimedCloseTakesThePanelAndTheSpotlightAndSaysSo)
@@ -252,6 +382,13 @@
     EXPECT_EQ(word(), "");
     EXPECT_EQ(clipping(), nullptr);
     EXPECT_EQ(closed, 1);
+    step(20);
+    EXPECT_EQ(closed, 1) << "said once only";
+    // Neither the panel nor the spotlight holds on to the touches.
+    tap(engine::Vec2(80, 120));
+    tap(engine::Vec2(80, 30));
+    EXPECT_EQ(belowPhases, wholeTap());
+    EXPECT_EQ(elsewherePhases, wholeTap());
     // Reached even when a check above fails, since EXPECT does not leave the test as ASSERT would.
     engine::NotificationCenter::getInstance()->removeObserver(this, "GuideLayer Close");
 }
